The camera grid's tests check single steps and plain seeks against exact frames, but they never ask the grid's transport to go to a frame by its number or to a moment of the shared clock. A wrong frame or a camera left playing after such a jump would pass unnoticed. Please cover both commands: with two cameras that start 60 ms apart, from playing and from paused, and for a recording split into numbered files. Going to a frame with either camera focused belongs to this, and so does the refusal when the focused camera cannot be played.

The grid is a transport, and its interface has two commands that land on an exact place: GoToFrame, which takes a frame number of the focused camera's shown file, and GoToTime, which takes a moment of the shared clock. Both promise to leave the cameras paused. The step test reaches its places with SeekTo and the step commands, and so does the test of numbered files. I want the two direct commands pinned down with the same strictness, because a jump that is off by one frame looks entirely plausible on screen.

The best material is already in the step test. It shows two cameras that both play CountedClip, whose pictures carry their own frame numbers, and the second camera starts 60 ms after the first. That is one and a half frames at 25 frames per second, so the two cameras never change frames at the same moment. A mistake in converting between a camera's media time and the shared clock therefore tends to show up as a wrong frame in one of them.

I move that setup into ShowCountedPair and let the step test call it. Copying the ShowCameras call and its wait into two more tests would leave three places that must agree on the start time and the 60 ms. The step test keeps its nStart, now taken from kPairStart with the same value, and it keeps the event name, the camera names and the wait for both engines and both frame indexes. Its pause still follows directly.

The checks go into two helpers. ExpectExactFrame waits until a tile reports the wanted frame and then compares the number read from the picture through CodeInPicture. Both are needed: FrameShown says which frame the tile believes it shows, while the code in the pixels says which one it really shows. ExpectCountedPair applies this to both cameras, checks that the grid is no longer playing, and waits for each label to give the clock time of that camera's own frame.

I wait for the labels rather than read them at once, because the captions are probably refreshed by the grid's tick or by a decoded frame, and not necessarily in the same call that puts the picture on screen. The wanted frame also needs a wait, since decoding happens on another thread. The return value of each command, in contrast, is known at once and is checked directly.

Take the first case for GoToFrame: the front camera is focused and the command asks for frame 26. That frame starts at 26 times 40, which is 1040 ms, so the shared clock must stand at kPairStart plus 1040. The cabin camera is then at media time 980 ms, which lies in its frame 24, from 960 up to 1000. Under the present tests nothing asks for this jump, so a GoToFrame that left the cabin camera on frame 26 would go unnoticed. With the new case the wait for frame 24 fails.

The focus matters as much as the number. With the cabin camera focused, frame 30 starts at 1200 ms of its own recording and at 1260 ms on the shared clock, and there the front camera shows frame 31. Code that always took the first camera as the reference would put the clock at 1200 ms instead. The case with cabin frame 24 works the same way: its moment is 1020 ms, where the front camera shows frame 25. For these cases the test adds kCabinLateMs to the expected shared time.

The starting state matters too. ShowCountedPair returns while both cameras play, so the first jump in each test starts from playing. The GoToFrame table continues from a paused grid for two cases, and for the last one it plays again, waits until both engines run, and jumps from there. In each case the grid must stand still afterwards. This catches an implementation that seeks correctly but keeps whatever playing state it found.

For GoToTime I choose moments that lie inside a frame and at a frame boundary. At 1050 ms the front camera is within frame 26 and the cabin camera, at 990 ms, within frame 24. At 1999 ms the front camera must still show frame 49, and at 2000 ms it must show frame 50, while the cabin camera is at 1939 and 1940 ms and shows frame 48 both times. One millisecond thus moves one camera and leaves the other, which rounding to the nearest frame would get wrong.

I do not compare SharedTime after GoToTime. The interface promises to show the moment, but it does not say whether the clock stays between two frames or settles on the start of the frame shown. For 1050 ms both readings give the same two frames, so an assertion on the clock would fix a detail that nobody has promised. After GoToFrame the moment is the frame's own start, and there the exact value is a fair thing to expect.

A recording made of numbered files adds another question: which file does a frame number count in? The interface says the file shown. In that test the second file starts at 3000 ms, so frame 10 means 400 ms while the first file is shown and 3400 ms while the second one is. The new loop first goes to a moment 90 ms into each file, where frame 2 must appear from the right path, and then asks for frame 10. The path must not change, and the shared clock must stand at that file's start plus 400 ms.

I place this loop before the part that plays across the end of the first file. It takes the first file and then the second, so the grid is left paused in the second file, as it is at this point today. The SeekTo that follows, to 500 ms before the second file, therefore still has to bring the first file back, and its path check keeps its meaning.

The refusal belongs to the test of failing cameras. A file that cannot be played gives no frame index, so the interface's answer to GoToFrame is false. I focus the broken camera at the very end, after the check that the good camera plays on, because nothing says whether a refused jump leaves the other cameras playing. For the same reason I check only the absent index and the return value there. I also leave out frame numbers beyond the clip's end, as the interface does not spell out what the grid does with them.

Nothing in the program changes, and no existing check gets weaker. Two risks have to be watched when the tests run: the waits for frames after a file switch depend on the new file's index being read in time, and the replay in the GoToFrame table must catch both cameras playing before the three-second clip ends. It starts from 1260 ms, which leaves more than a second and a half. The opening comment also names the two commands, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cameras side by side on the real engine: the grid's layout and labels,
-// one transport for all, cameras outside their recording, cameras that fail
+// one transport for all, going to a frame or to a moment of the shared
+// clock, cameras outside their recording, cameras that fail
 // (a broken file, a file deleted while playing), the kept whole-frame shifts
 // and the grid's snapshot.
 
@@ -127,6 +128,46 @@
                                             static_cast<int>(picture.bytesPerLine()));
 }
 
+// The camera comes to show exactly this frame, by its number and by the
+// number its picture carries.
+void ExpectExactFrame(CCameraTile& tile, int nFrame, const TempFolder& folder)
+{
+    ASSERT_TRUE(WaitUntil([&] { return tile.FrameShown() == nFrame; }))
+        << nFrame << " " << tile.FrameShown();
+    EXPECT_EQ(CodeInPicture(tile, folder), nFrame);
+}
+
+constexpr std::int64_t kPairStart = 1434101400000; // 2015-06-12 09:30:00
+constexpr std::int64_t kCabinLateMs = 60;
+
+// Two cameras of 25 counted frames per second, "front" from kPairStart on
+// and "cabin" kCabinLateMs later, both playing with their frames read.
+void ShowCountedPair(CCameraGridView& grid)
+{
+    grid.ShowCameras(QStringLiteral("Event S"),
+                     {{QStringLiteral("front"), CountedClip(), kPairStart},
+                      {QStringLiteral("cabin"), CountedClip(), kPairStart + kCabinLateMs}});
+    ASSERT_TRUE(WaitUntil([&] {
+        return Playing(grid, 0) && Playing(grid, 1) && grid.Tile(0)->FrameIndex() != nullptr &&
+               grid.Tile(1)->FrameIndex() != nullptr;
+    }));
+}
+
+// The counted pair stands still on these frames, each label giving the
+// clock time of its own camera's frame.
+void ExpectCountedPair(const CCameraGridView& grid, int nFront, int nCabin, const TempFolder& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFrame(*grid.Tile(0), nFront, folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectExactFrame(*grid.Tile(1), nCabin, folder));
+    EXPECT_FALSE(grid.IsPlaying());
+    const QString strFront = CCameraGridView::ClockTimeText(kPairStart + nFront * 40);
+    const QString strCabin = CCameraGridView::ClockTimeText(kPairStart + kCabinLateMs + nCabin * 40);
+    EXPECT_TRUE(WaitUntil([&] { return grid.Tile(0)->Caption().contains(strFront); }))
+        << grid.Tile(0)->Caption().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return grid.Tile(1)->Caption().contains(strCabin); }))
+        << grid.Tile(1)->Caption().toStdString();
+}
+
 // Sixteen engines started on the UI thread held up the window for most of a
 // second: each camera's engine is started on a thread of its own, and every
 // camera shows its idle panel until its engine is in; then all play.
@@ -164,13 +205,8 @@
     // Two cameras of 25 frames per second, the second starting 60 ms
     // (a frame and a half) later: at the time of the first camera's frame
     // n, the second shows its frame n - 2.
-    const std::int64_t nStart = 1434101400000; // 2015-06-12 09:30:00
-    grid.ShowCameras(QStringLiteral("Event S"), {{QStringLiteral("front"), CountedClip(), nStart},
-                                                 {QStringLiteral("cabin"), CountedClip(), nStart + 60}});
-    ASSERT_TRUE(WaitUntil([&] {
-        return Playing(grid, 0) && Playing(grid, 1) && grid.Tile(0)->FrameIndex() != nullptr &&
-               grid.Tile(1)->FrameIndex() != nullptr;
-    }));
+    const std::int64_t nStart = kPairStart;
+    ASSERT_NO_FATAL_FAILURE(ShowCountedPair(grid));
     grid.Pause();
     QSignalSpy states(&grid, &CCameraGridView::StateTextChanged);
     QSignalSpy times(&grid, &CCameraGridView::TimeTextChanged);
@@ -269,6 +305,54 @@
         << " " << grid.Tile(1)->FrameShown();
 }
 
+TEST(CameraGrid, GoingToAFrameOfTheFocusedCameraStopsBothCamerasAtItsMoment)
+{
+    TempFolder folder("qvv-grid-goto-frame");
+    ShownGrid shown;
+    CCameraGridView& grid = shown.grid;
+    ASSERT_NO_FATAL_FAILURE(ShowCountedPair(grid));
+    // The number is the focused camera's; the other one shows its own frame
+    // of that moment.
+    const struct {
+        int nFocused;
+        bool bFromPlaying;
+        int nFront;
+        int nCabin;
+    } arrCases[] = {{0, true, 26, 24}, {0, false, 10, 8}, {1, false, 31, 30}, {1, true, 25, 24}};
+    for (const auto& c : arrCases) {
+        const int nFrame = c.nFocused == 0 ? c.nFront : c.nCabin;
+        SCOPED_TRACE(nFrame);
+        if (c.bFromPlaying && !grid.IsPlaying()) {
+            grid.Play();
+            ASSERT_TRUE(WaitUntil([&] { return Playing(grid, 0) && Playing(grid, 1); }));
+        }
+        grid.FocusCamera(c.nFocused);
+        EXPECT_TRUE(grid.GoToFrame(nFrame));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedPair(grid, c.nFront, c.nCabin, folder));
+        EXPECT_EQ(grid.SharedTime(), kPairStart + (c.nFocused == 0 ? 0 : kCabinLateMs) + nFrame * 40);
+    }
+}
+
+TEST(CameraGrid, GoingToAMomentStopsBothCamerasAtTheirFramesOfIt)
+{
+    TempFolder folder("qvv-grid-goto-time");
+    ShownGrid shown;
+    CCameraGridView& grid = shown.grid;
+    ASSERT_NO_FATAL_FAILURE(ShowCountedPair(grid));
+    // The first from playing, the others from paused: within a frame, and
+    // the last millisecond of a front frame and the first of the next.
+    const struct {
+        std::int64_t nAfterStart;
+        int nFront;
+        int nCabin;
+    } arrCases[] = {{1050, 26, 24}, {1999, 49, 48}, {2000, 50, 48}};
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.nAfterStart);
+        EXPECT_TRUE(grid.GoToTime(kPairStart + c.nAfterStart));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedPair(grid, c.nFront, c.nCabin, folder));
+    }
+}
+
 // 24 frames carrying their numbers, in pairs 0.4 ms apart (frames 2k and
 // 2k + 1 at 40k ms and 40k.4 ms): two frames to each millisecond of the clock.
 void MakePairedFramesClip(const std::string& strPath)
@@ -394,6 +478,23 @@
     ASSERT_TRUE(WaitUntil([&] { return tile.FrameShown() == 0 && tile.Path() == strSecond; }));
     EXPECT_EQ(grid.SharedTime(), grid.Clock().Begin() + nSecondStart);
 
+    // A moment finds its file, and a frame number counts in the file shown.
+    const struct {
+        std::string strPath;
+        std::int64_t nFileStart;
+    } arrParts[] = {{strFirst, 0}, {strSecond, nSecondStart}};
+    for (const auto& part : arrParts) {
+        SCOPED_TRACE(part.strPath);
+        const std::int64_t nPartStart = grid.Clock().Begin() + part.nFileStart;
+        EXPECT_TRUE(grid.GoToTime(nPartStart + 2 * 40 + 10));
+        EXPECT_EQ(tile.Path(), part.strPath);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactFrame(tile, 2, folder));
+        EXPECT_TRUE(grid.GoToFrame(10));
+        ASSERT_NO_FATAL_FAILURE(ExpectExactFrame(tile, 10, folder));
+        EXPECT_EQ(tile.Path(), part.strPath);
+        EXPECT_EQ(grid.SharedTime(), nPartStart + 10 * 40);
+    }
+
     // Played from the end of the first file, the second one follows on.
     grid.SeekTo(grid.Clock().Begin() + nSecondStart - 500);
     EXPECT_EQ(tile.Path(), strFirst);
@@ -515,6 +616,10 @@
     const std::int64_t nTime = grid.Tile(0)->EngineTime();
     EXPECT_TRUE(WaitUntil([&] { return grid.Tile(0)->EngineTime() > nTime + 300; }));
     EXPECT_FALSE(grid.Tile(0)->IsFailed());
+    // The broken camera has no frame numbers to go by.
+    grid.FocusCamera(1);
+    EXPECT_EQ(grid.Tile(1)->FrameIndex(), nullptr);
+    EXPECT_FALSE(grid.GoToFrame(0));
 }
 
 TEST(CameraGrid, WholeFrameShiftIsKeptPerEventAndShownInTheLabelAndSnapshot)
